The render command-line tests never check where a parameter's range ends. A parser that refused `--bit-depth 16`, or accepted `--frequency 30.01`, would still pass. Some valid words are also never tried: `--help` by itself, the long spelling `--out`, and the bit depths 16 and 32 given through `--bits`. The tests should pin both limits of all six parameters as accepted, and the next step beyond each limit as refused with the range in the message. They should also cover those untried words and the defaults for help and output path. The parser itself stays as it is.

The parser's contract is small: `parseCommandLine` returns either filled-in options or no options with an error text. The words it accepts deserve the same care as the words it refuses, because a user reads both from the same usage text. What is missing is precision about the permitted values. The tests know some values well inside the ranges and some bad values, but they do not say where a range stops or whether its ends belong to it.

The parameter table makes this gap easy to define. Every entry of `parameterInfos` has a minimum, a maximum and an interval, and `option` is the name a user types after `--`. For `bit-depth` the limits are 4 and 16 with an interval of 0.001, and the default is 16. A parser that compared with `>=` instead of `>` at the top would therefore refuse the parameter's own default value. That is an ordinary slip, and a value from the middle of the range cannot reveal it.

I want four values per parameter: the two limits, which must be accepted, and the nearest value beyond each limit, which must be refused. One interval is the natural distance, since it is the smallest step the parameter itself knows. For `--detune` this gives -1.01, -1, 1 and 1.01, and for `--bit-depth` it gives 3.999, 4, 16 and 16.001. A larger distance would leave room for a sloppy tolerance in the comparison, and a smaller one would test rounding more than the range.

I could compute those texts from `parameterInfos` by formatting the floats. I prefer to write them out as words, because these tests are about text that a user types. Formatting -1.0f plus or minus an interval would also bring in float noise and depend on how the string class prints a float. The written words stay readable and give a second, independent statement of the ranges. The accepted number is still compared with the table's `minimum` or `maximum`, so the words and the table cannot drift apart unnoticed.

The written list has to follow the table's order, because index i selects both the words and the slot in `parameters`. A `static_assert` on its length against `parameterCount` stops the build when a seventh parameter arrives without its limits. A wrong order would not stop the build, but it would show up at once: the value would land in another slot and the expected slot would be empty. The test then uses `parameterInfos` directly, so it should include `processor/Parameters.h` itself instead of relying on another header to bring it in.

Take `in.wav --bit-depth 16` as an example. Under the present tests nobody asks what it gives. Under the new ones it must give options whose slot 1 equals 16.0f. With `in.wav --bit-depth 16.001` there must be no options, and the error must contain "from 4 to 16". Checking the message as well as the refusal matters here, because a command line can be refused for an unrelated reason, such as an unknown option, and a bare refusal would hide that.

Two of the lower limits need a word on signs. For `--mod-depth` and `--dry-wet` the minimum is 0, so the value just below it is -0.01, which begins with a dash. The same goes for both -1 and -1.01 under `--detune`. If the parser took such a word for an option, the message would be about something else and the range fragment would be absent. The boundary cases therefore also confirm that negative numbers are read as values when they are out of range.

The second group is the words that no test sends through successfully. `--help` without an input file must return options with `showHelp` set, since asking a user for an input before showing the help would defeat its purpose. The flag also has to be false when nobody asked for help, which belongs with the other defaults of `--demo`. The same place can state that `outputPath` stays empty, because `RenderOptions` gives the empty path a meaning: the output goes next to the input, or to the demo's own file name.

For `--bits` I want 16, 24 and 32 all accepted and stored in `bitsPerSample`. The value 32 is also the default, so on its own it would not prove that the option is read, but it does prove that it is not refused. The value 16 differs from the default and has to arrive. The long output name needs both spellings, `--out out.wav` and `--out=out.wav`, and its missing value should give the same "needs a file name" message that `-o` gives in the table of wrong command lines.

I leave out a few tempting cases. The upper limit of `--block` and its treatment of a fraction are not stated in the header, so a test would only guess at them. `RenderOptions` promises no more than a default of 512 there. I also leave the parser's wording alone and match only fragments, as the existing cases do, so that a message can be rephrased without touching the tests.

The one assumption I still have to check against the parser is that out-of-range values for all six parameters go through the same message. That is probably so, since the options come from one table and `--detune` and `--bit-depth` already share the "from … to …" form. The accepted lookups use `ASSERT_TRUE` before the optional is dereferenced, and the refusals use `EXPECT`, so that one bad value does not hide the next. Nothing outside the tests has to change.

@@ -3,12 +3,36 @@
  * valid command line, or no options and an error text for a wrong one. The parser is called
  * directly, so the paths are just words here.
  */
+#include "processor/Parameters.h"
 #include "tools/render/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+    // The limits of one parameter as a user types them, the values one interval beyond them, and
+    // the fragment of the error message that names the range.
+    struct ParameterLimits
+    {
+        const char* option;
+        const char* below;
+        const char* minimum;
+        const char* maximum;
+        const char* above;
+        const char* range;
+    };
+
+    // In the order of parameterInfos, so that one index serves both.
+    constexpr ParameterLimits parameterLimits[] {
+        { "--detune", "-1.01", "-1", "1", "1.01", "from -1 to 1" },
+        { "--bit-depth", "3.999", "4", "16", "16.001", "from 4 to 16" },
+        { "--frequency", "0.99", "1", "30", "30.01", "from 1 to 30" },
+        { "--mod-depth", "-0.01", "0", "1", "1.01", "from 0 to 1" },
+        { "--saturation", "0.99", "1", "50", "50.01", "from 1 to 50" },
+        { "--dry-wet", "-0.01", "0", "1", "1.01", "from 0 to 1" },
+    };
+    static_assert (std::size (parameterLimits) == parameterCount);
+
     ParsedCommandLine parse (std::initializer_list<const char*> words)
     {
         juce::StringArray arguments;
@@ -38,16 +62,66 @@
         EXPECT_EQ (o.parameters[i], expected[i]) << i;
 }
 
+TEST (RenderCommandLine, EndsEachRangeAtItsLimits)
+{
+    for (size_t i = 0; i < parameterCount; ++i)
+    {
+        const auto& limits = parameterLimits[i];
+        const auto lowest = parse ({ "in.wav", limits.option, limits.minimum });
+        ASSERT_TRUE (lowest.options.has_value()) << lowest.error;
+        EXPECT_EQ (lowest.options->parameters[i], parameterInfos[i].minimum) << limits.option;
+        const auto highest = parse ({ "in.wav", limits.option, limits.maximum });
+        ASSERT_TRUE (highest.options.has_value()) << highest.error;
+        EXPECT_EQ (highest.options->parameters[i], parameterInfos[i].maximum) << limits.option;
+        // The next value outside is refused, not moved to the limit.
+        for (const auto* outside : { limits.below, limits.above })
+        {
+            const auto parsed = parse ({ "in.wav", limits.option, outside });
+            EXPECT_FALSE (parsed.options.has_value()) << limits.option << " " << outside;
+            EXPECT_TRUE (parsed.error.contains (limits.range)) << parsed.error;
+        }
+    }
+}
+
 TEST (RenderCommandLine, DefaultsLeaveTheParametersUnset)
 {
     const auto parsed = parse ({ "--demo" });
     ASSERT_TRUE (parsed.options.has_value());
     EXPECT_TRUE (parsed.options->demo);
+    EXPECT_FALSE (parsed.options->showHelp);
+    EXPECT_TRUE (parsed.options->outputPath.isEmpty());
     EXPECT_EQ (parsed.options->blockSize, 512);
     EXPECT_EQ (parsed.options->bitsPerSample, 32);
     // An option that was not given stays empty instead of holding a default value.
     for (const auto& p : parsed.options->parameters)
         EXPECT_FALSE (p.has_value());
+}
+
+TEST (RenderCommandLine, TakesHelpWithoutAnInputFile)
+{
+    const auto parsed = parse ({ "--help" });
+    ASSERT_TRUE (parsed.options.has_value()) << parsed.error;
+    EXPECT_TRUE (parsed.options->showHelp);
+}
+
+TEST (RenderCommandLine, TakesEachPermittedNumberOfBits)
+{
+    for (const int bits : { 16, 24, 32 })
+    {
+        const auto word = juce::String (bits).toStdString();
+        const auto parsed = parse ({ "in.wav", "--bits", word.c_str() });
+        ASSERT_TRUE (parsed.options.has_value()) << parsed.error;
+        EXPECT_EQ (parsed.options->bitsPerSample, bits);
+    }
+}
+
+TEST (RenderCommandLine, TakesTheLongNameOfTheOutputOption)
+{
+    for (const auto& parsed : { parse ({ "in.wav", "--out", "out.wav" }), parse ({ "in.wav", "--out=out.wav" }) })
+    {
+        ASSERT_TRUE (parsed.options.has_value()) << parsed.error;
+        EXPECT_EQ (parsed.options->outputPath, "out.wav");
+    }
 }
 
 TEST (RenderCommandLine, WrongCommandLinesSayWhatIsWrong)
@@ -74,6 +148,7 @@
         { { "a.wav", "b.wav" }, "more than one input" },
         { { "a.wav", "--demo" }, "not both" },
         { { "a.wav", "-o" }, "needs a file name" },
+        { { "a.wav", "--out" }, "needs a file name" },
         { { "in.wav", "--bits", "0x10" }, "--bits must be 16, 24 or 32" },
         { { "in.wav", "--bit-depth", "0x1p3" }, "needs a number from 4 to 16" },
         { { "in.wav", "--block", "1e400" }, "--block must be" },
